A second key off while a relative release part is playing takes its level from the stored unit, not from the scaled level being played. A quiet note can therefore jump to full volume. A repeated key off should continue from the level actually played.

enterReleasePart handles RELATIVE_RELEASE by dividing the data of the reference unit by referenceLevel. On the first key off this is right, because that unit is played as stored. Once a relative release is in progress, units are played multiplied by ratio, yet a further release call still reads the raw data. Take referenceLevel 15, a current unit of 3 and a release part that begins with 15. The first key off gives ratio 0.2, so 15 plays as 3. A second key off on that unit computes 15 / 15, so ratio becomes 1.0 and the level leaps from 3 to 15. With the played level, the division is 3 / 15, ratio stays 0.2 and the unit plays as 3 again.

I pass the reference data through scaleData with the ratio still in force, so the level is the truncated and clamped value that is played. Simply ignoring a second release would also avoid the jump, but it would stop a repeated key off from re-entering the release part, which callers may rely on.

findAbsoluteReleasePosition has the same flaw if the release type is edited from relative to absolute while the iterator runs: it compares against 15 although 3 is being played. It needs the old ratio too, so the ABSOLUTE_RELEASE case has to search first and set ratio to 1.0 afterwards. Fixed releases do not use a level and stay as they are.

A stopped iterator takes its level from the unit before the release, which was not scaled, so ratio must return to 1.0 before that unit is read. This has one further effect: if there is no such unit, a repeated relative release plays its units as stored instead of keeping an older ratio. Tests should pin the 3 and 15 example across two key offs, the switch to an absolute release, and a key off after the release part has run out.

@@ -360,7 +360,8 @@
     const int reference = releaseReferenceIndex();
     const int begin = property->release.getBegin();
     if (reference < 0) return begin;  // stopped before a release that starts at once
-    const int level = property->units[static_cast<std::size_t>(reference)].data;
+    // The ratio is still that of an earlier release here, so this is the level as played.
+    const int level = scaleData(property->units[static_cast<std::size_t>(reference)].data, ratio);
     // Finds the first release unit no higher than the current level. At level 9, release units 12,
     // 10, 8 from index 4 on give index 6. If none is low enough the result is -1 and the sequence
     // stops.
@@ -374,19 +375,27 @@
 int InstrumentSequenceProperty<T>::Iterator::enterReleasePart()
 {
     const InstrumentSequenceRelease& rel = property->release;
+    // A stopped iterator takes its level from before the release part, where no ratio applies.
+    if (!isOnUnit(this->position)) ratio = 1.0;
     switch (rel.getType()) {
     case FIXED_RELEASE:
         ratio = 1.0;
         return rel.getBegin();
-    case ABSOLUTE_RELEASE:
+    case ABSOLUTE_RELEASE: {
+        // The search needs the ratio of an earlier release, so it comes before the reset.
+        const int found = findAbsoluteReleasePosition();
         ratio = 1.0;
-        return findAbsoluteReleasePosition();
+        return found;
+    }
     case RELATIVE_RELEASE: {
         // The ratio carries the current level into the release part: unit 12 against a reference
-        // level of 15 gives 0.8, so a release unit of 10 is read as 8.
+        // level of 15 gives 0.8, so a release unit of 10 is read as 8. On a repeated key off the
+        // level is the scaled one: a unit 15 played as 3 gives 0.2 again, not 1.0.
         const int reference = releaseReferenceIndex();
-        if (reference >= 0)
-            ratio = property->units[static_cast<std::size_t>(reference)].data / property->referenceLevel;
+        if (reference >= 0) {
+            const int level = scaleData(property->units[static_cast<std::size_t>(reference)].data, ratio);
+            ratio = level / property->referenceLevel;
+        }
         return rel.getBegin();
     }
     // Without a release part, key off stops the sequence.
